The `sections` listing marks which entries are shadowed, but it never says how much of the archive is dead weight. Someone deciding whether to repack a file has to add up sizes by hand, and bytes that belong to no entry cannot be seen at all, even in an archive without entries. After the listing, report how many data bytes lie only in shadowed entries and how many lie in no entry. Count overlapping bytes once. Leave out a figure that is zero, so an archive without such bytes prints exactly what it prints today.

`printListing` prints a summary line with the total size and the entry count, then one row per entry from the highest index down. A row whose hash has a newer entry ends with the index of that newer entry. That tells me which entries readers no longer get, but the output stops after the last row, so what those entries cost in bytes is left to the reader.

The second gap is harder to work around. The summary gives the whole size, header included, and the rows give offsets counted from the end of the header. Bytes after the header that no entry covers therefore show up only as a difference between the total and a sum the reader has to make, with 49176 header bytes to subtract as well. With `lastEntry` at -1 the function returns right after the summary, so leftover data in an archive without entries gets no mention beyond a total that is larger than the header.

Adding up the `size` fields would be the short way, but it is only right if no two entries share bytes. The header comments promise that committed entries lie inside the file, not that they are disjoint. I therefore treat each entry as a range of bytes and measure the union. `coveredBytes` sorts the ranges by their start and walks them once, adding only the part of each range that lies past the furthest end reached so far. A range inside an earlier one adds nothing, and neither does an entry of size 0.

Two unions are enough for both figures. One covers the entries that are newest for their hash, the other covers every entry. Their difference is the number of bytes that only shadowed entries hold, and the data size minus the second union is the number of bytes in no entry. If a shadowed entry and a current one share bytes, those bytes count as current, which is the right answer for someone judging what could be dropped. The choice of current entries comes from the same `newest` map that decides the last column of the rows, so the figures and the rows cannot disagree.

Take an archive of 49476 bytes with three entries: entry 0 at offset 0 with size 100, entry 1 at offset 100 with size 50, and entry 2 at offset 150 with size 120, where entries 0 and 2 share a hash. Today the output ends with the row of entry 0, which has 2 in its last column. The data after the header is 300 bytes, the current entries cover 170 and all entries cover 270. The new output therefore goes on with "100 bytes only in shadowed entries" and "30 bytes in no entry".

For an archive without entries the early return has to stay, because there is no table to print, but the accounting has to run before it. An empty map serves there, since no entry is ever looked up in it. An archive of 49200 bytes with `lastEntry` at -1 prints only its summary today, and it will add "24 bytes in no entry". One of exactly 49176 bytes still prints the summary alone. The comment above `count` says that a count of 0 stops after the summary line, so it needs new wording.

I considered a fixed totals line that always appears, and an extra column in the table. Either would change the output for archives that have nothing to report, and a script that reads the rows by position could trip over a new column. Printing each figure only when it is greater than zero leaves the existing lines and their order alone, and silence then means that every data byte belongs to a current entry. The same test covers a `size` smaller than the header: the subtraction goes negative and no nonsense figure appears.

The offsets and sizes are `int32_t`, so I widen the offset to `int64_t` before adding the size, which keeps the end of a range from overflowing. The sort and the vectors need `<algorithm>` and `<vector>`, and `<utility>` covers the moves into `coveredBytes`, which takes its argument by value because it sorts it. With at most 4096 entries the cost of two sorts does not matter.

A test should pin the 49476-byte example with both figures, and an archive whose entries fill the data without shadowing, where no line follows the rows. It should also cover the two archives without entries. An overlap case is worth having too: if entry 2 in the example starts at offset 0 instead, the current entries cover bytes 0 to 150, entry 0 holds nothing of its own, and the shadowed line must be absent while 150 bytes are in no entry.

@@ -1,11 +1,14 @@
 // orvalis-pack sections FILE
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/hash.h"
 #include "scene/content_archive.h"
@@ -29,12 +32,57 @@
     return "-";
 }
 
+// Bytes of the data after the header, from begin up to but not including end.
+struct ByteRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// How many bytes the ranges cover together; a byte in several ranges counts once.
+int64_t coveredBytes(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    int64_t covered = 0;
+    int64_t reached = 0;
+    for (const ByteRange& range : ranges) {
+        // Only the part past the end of all earlier ranges is new.
+        const int64_t begin = std::max(range.begin, reached);
+        if (range.end <= begin) continue;
+        covered += range.end - begin;
+        reached = range.end;
+    }
+    return covered;
+}
+
+// Prints how many data bytes no reader gets: those only shadowed entries hold, and those in no
+// entry. A figure that is zero is left out. newest maps each name hash to its current entry.
+void printUnusedBytes(const ArchiveHeader& header, int64_t size,
+                      const std::unordered_map<uint32_t, int32_t>& newest) {
+    std::vector<ByteRange> current;
+    std::vector<ByteRange> all;
+    for (int32_t i = 0; i <= header.lastEntry; ++i) {
+        const ArchiveEntry& entry = header.entries[i];
+        const int64_t begin = entry.offset;
+        all.push_back({begin, begin + entry.size});
+        if (newest.at(entry.nameHash) == i) current.push_back(all.back());
+    }
+    const int64_t claimed = coveredBytes(std::move(all));
+    // Bytes shared by a shadowed and a current entry are still in use, so they count as current.
+    const int64_t shadowed = claimed - coveredBytes(std::move(current));
+    const int64_t unclaimed = size - ARCHIVE_HEADER_SIZE - claimed;
+    if (shadowed > 0) std::printf("%" PRId64 " bytes only in shadowed entries\n", shadowed);
+    if (unclaimed > 0) std::printf("%" PRId64 " bytes in no entry\n", unclaimed);
+}
+
 void printListing(const char* path, const char* kind, const ArchiveHeader& header, int64_t size) {
     // lastEntry is an index, not a count: 4 means five entries, and -1 gives a count of 0, which
-    // stops after the summary line.
+    // has no table but may still have data bytes to report.
     const int32_t count = header.lastEntry + 1;
     std::printf("%s: %s, %" PRId64 " bytes, %d %s\n", path, kind, size, count, count == 1 ? "entry" : "entries");
-    if (count == 0) return;
+    if (count == 0) {
+        printUnusedBytes(header, size, {});
+        return;
+    }
     // The newest entry of each hash is the one readers get; older ones are shadowed by it.
     std::unordered_map<uint32_t, int32_t> newest;
     // Ascending order matters: a later entry overwrites an earlier one with the same hash, leaving
@@ -50,6 +98,7 @@
         if (current != i) std::printf("  %d", current);
         std::printf("\n");
     }
+    printUnusedBytes(header, size, newest);
 }
 
 }  // namespace
